The run summary says how many steps failed, but not which ones or why. Hovering over the failure count should show each failed step's position in the run with any message it left, as plain text, so a failure can be understood straight from the summary row.

In setRun, failed_ gets its text from failures(run), is shown only when run.failed() is above zero, and is tinted red. That text is only a count, such as "2 failed". The run holds more: each StepResult carries a status and a message, in step order. The summary already receives all of this but leaves it out, so the reader has to look elsewhere to learn which step broke.

A tooltip on failed_ suits this better than more text in the label, because the summary is a single row and messages can be long. Setting it in setRun keeps it in step with the count, since the test editor passes the run through setRun again. I number the results from one by position, counting the ones that did not fail too, so the number refers to the step's place in the run. The form "2. message" needs no translated wording. I leave expected and actual out, because the message is probably enough for a hover and the values could be large.

Two details need care. QToolTip guesses whether its text is rich text, so a message containing markup could be rendered, while the label helper deliberately uses Qt::PlainText. I therefore escape the joined lines and wrap them in a paragraph with white-space: pre-wrap, which keeps line breaks and lets long messages wrap. A run without failures gives an empty string, which also clears the tooltip left by an earlier run.

Take four results: passed, failed with "expected 200, got 500", passed, and failed with no message. Today, hovering over the count shows no tooltip of its own. With the change, it shows "2. expected 200, got 500" and then "4." on the next line, because trimming drops the trailing space. A message of "<b>missing</b>" appears with its tags as typed. A test should read failedLabel()->toolTip() for the positions and the escaping, then call setRun with a passing run and expect an empty tooltip.

@@ -35,6 +35,23 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// One line per failed step: its position in the run, counted from one, and the message it left.
+QString failureDetails(const TestRun& run)
+{
+    QStringList lines;
+    int step = 0;
+    for (const StepResult& result : run.results) {
+        ++step;
+        if (result.status == StepStatus::failed)
+            lines.append(QStringLiteral("%1. %2").arg(step).arg(result.message).trimmed());
+    }
+    if (lines.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is markup, so the messages are escaped to show as typed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -128,6 +145,8 @@
     // Hidden and not just empty, so the layout leaves no gap for it.
     failed_->setVisible(run.failed() > 0);
     tint(failed_, Theme::red());
+    // Set on every call, so a run without failures clears the details of the one before.
+    failed_->setToolTip(failureDetails(run));
     device_->setText(run.device);
     tint(device_, Theme::secondaryText());
     start_->setText(startTime(run.started));
